The file list test checks that a pattern matching nothing yields no entry, but it does so on a list whose last entry has already been read. The end-of-list error would come whatever the filter did, so a broken filter goes unnoticed there. The walk also opens only on s1 and s3, so it does not show that each of the two snapshots limits what is listed. Make these expectations depend on the filter and on the snapshots, and stop a test at once when its images or snapshots cannot be made. What is checked today must stay checked.

The weak spot is the `filtered` list in the walk test. It opens on s1 and s3, asks for one entry with `npaths` 2 and the single pattern `c@*`, and gets `c@d@f`. It then asks the same list for another entry with `a@*` and expects error 2060013. That second expectation is meant to say that neither `a@*` nor the missing, empty second pattern matches anything.

The set-up lines show why it does not say that. Image a comes before snapshot s1, image b lies between s1 and s2, and image c between s2 and s3. The difference from s1 to s3 is therefore b followed by c. The first filtered call skips b and returns c, which is the last entry. When the `a@*` call arrives, no entry is left to compare with any pattern.

As a concrete case, suppose an empty pattern wrongly matched the entry c. Under the present lines the first call still returns `c@d@f`, because `c@*` matches it anyway, and the second call still raises 2060013, because the list is exhausted. The test passes. On a list opened afresh, the same `a@*` request would return `c@d@f` where nothing is expected, and the fault would show.

The cause is that a list object carries its position from one call to the next, so an expectation about exclusion is only worth something while candidates remain. The servant's header says that a repeated list call gets the next entry, so this is the intended behaviour of the object and the test has to allow for it. I want each filter case to start on a list of its own and to run to the end.

That leads to a fixture helper, `walk`, which opens a list on two snapshots, calls `next` with one filter until the end error arrives, and returns the names it collected. A case then becomes a comparison of whole results. For `a@*` with `npaths` 2 the expected result is an empty `Names`, and it can only be empty if both b and c were refused. For `c@*` it is exactly `c@d@f`, which keeps both the entry and the end error that the present lines check.

The smallest alternative is to reorder the two calls on `filtered`, or to open a second list just for `a@*`. Reordering does not work, because a request that matches nothing probably consumes the entries it skips, and the later `c@*` call would then find the end. A second list would repair this one line, but the next case added to a shared list could fall into the same trap. Returning the complete result makes the position irrelevant.

`walk` needs a bound. A loop that waits only for an exception would hang if the service stopped reporting the end of the list. I stop after eight names, far more than the two entries that these snapshots can give. In that case the lambda returns without raising, so `raises` should report a failure, and the collected names differ from the expected ones too. The end must still arrive as 2060013 with the text "failed to list file".

The filter cases start with an unfiltered walk that must give b and c. I make this an `ASSERT_EQ`, because every later case excludes one or both of these entries, and an empty result proves nothing if the list was empty to begin with. Then come `b@*` and `c@*` with `npaths` 1, and `a@*`, which leaves nothing. With `npaths` 2 the same three patterns leave the second one missing from the sequence. One more case supplies `a@*` and `c@*` together, so that an entry matched only by the second pattern is found.

The snapshot limits have a similar gap. In this test both lists open on s1 and s3, and s3 is the newest snapshot. A list that ignored its second snapshot and ran up to the newest state would give the same two names. Walking s1 to s2 must give only `b@d@f`, and walking s2 to s3 only `c@d@f`. The first of these fails if the diff snapshot is ignored, the second if the base snapshot is. These results follow from the order in which the images and snapshots are made.

Expectations about absence also depend on a sound set-up. `imageThenSnapshot` uses `ASSERT_EQ`, but a fatal assertion in a helper only leaves that helper, and the test body carries on with the next line. If image c were not created, some exclusion cases would be satisfied by its absence. I therefore gather the three calls in `threeSnapshots`, wrap each in `ASSERT_NO_FATAL_FAILURE`, and wrap the call to it in each test that uses it. The run then stops at the step that failed.

With the filter cases in a test of their own, the walk test keeps the log checks and the close checks and no longer opens a second list. The comment on the `npaths` rules moves along with the cases it explains. The new lists are not closed explicitly, just as `filtered` is not today. `open` probably registers each object for the fixture to deactivate, which is worth confirming, but `walk` goes through the same `open` and so adds no new kind of lifetime.

I leave out two tempting cases. One is a sequence longer than `npaths`; the other is an unfiltered call after a filter has run to the end without a match. Both probably behave sensibly, but the second depends on how the plug-in moves its cursor on a failed call, and I do not want to fix that by guesswork. What the tests should pin down is that the filter refuses entries still in the list, that a missing pattern matches nothing, and that both snapshots limit the result.

@@ -27,6 +27,9 @@
     d.sd_snap_isid.is_version = 0;
     return d;
 }
+
+// The names a list gives, in its order.
+using Names = std::vector<std::string>;
 
 class FileList : public ::testing::Test {
 protected:
@@ -69,6 +72,14 @@
         ASSERT_EQ(0, sts_api.load()->stsa_close_handle(h, 0));
         ASSERT_EQ(0, std::system((KELD_DISK_SNAPSHOT_TOOL " create lsu0 " + std::string(snapshot) + " >/dev/null").c_str()));
     }
+    // Image a, then s1; image b, then s2; image c, then s3: s1..s3 differ by
+    // b and c.  A step that fails ends the set-up there.
+    void threeSnapshots()
+    {
+        ASSERT_NO_FATAL_FAILURE(imageThenSnapshot("a", "s1"));
+        ASSERT_NO_FATAL_FAILURE(imageThenSnapshot("b", "s2"));
+        ASSERT_NO_FATAL_FAILURE(imageThenSnapshot("c", "s3"));
+    }
     // A new object, activated, opened on base..diff as the server does it.
     API::FileList_ptr open(const char* base, const char* diff)
     {
@@ -87,6 +98,20 @@
         list->listFileV11(npaths, seq, attr);
         return std::string(attr->object_name);
     }
+    // Everything a new list on base..diff gives under one filter.  A list of
+    // its own for each walk: on one already read to its end any filter seems
+    // to match nothing.  The end must come as the error; a list without an
+    // end fails here instead of hanging the test.
+    Names walk(const char* base, const char* diff, API::UInt32 npaths = 0,
+               const std::vector<const char*>& filter = {})
+    {
+        API::FileList_var list = open(base, diff);
+        Names names;
+        EXPECT_TRUE(raises(2060013, [&] {
+            while (names.size() < 8) names.push_back(next(list, npaths, filter));
+        }, "failed to list file"));
+        return names;
+    }
     bool logHas(const std::string& text) const { return root.readLog().find(text) != std::string::npos; }
 
     keldtest::TempRoot root;
@@ -100,9 +125,7 @@
 
 TEST_F(FileList, WalksOneEntryACallEndsWithTheErrorAndStaysAfterClose)
 {
-    imageThenSnapshot("a", "s1");
-    imageThenSnapshot("b", "s2");
-    imageThenSnapshot("c", "s3");
+    ASSERT_NO_FATAL_FAILURE(threeSnapshots());
     API::FileList_var list = open("s1", "s3");
     EXPECT_TRUE(logHas("open snap change list completed"));
     bReceivedRequest = false;
@@ -114,12 +137,6 @@
     EXPECT_TRUE(raises(2060013, [&] { next(list, 0); }, end));   // nothing recorded: the plug-in answers again
     EXPECT_TRUE(logHas("list file completed"));
     EXPECT_TRUE(logHas("sts_list_file failed, sts return 2060013"));
-
-    // npaths rules: a pattern the sequence lacks is empty and matches
-    // nothing, and is never read from past the sequence.
-    API::FileList_var filtered = open("s1", "s3");
-    EXPECT_EQ("c@d@f", next(filtered, 2, {"c@*"}));
-    EXPECT_TRUE(raises(2060013, [&] { next(filtered, 2, {"a@*"}); }, end));
 
     // The close has its own slot and leaves the object; a second close
     // reaches the plug-in with the same handle, which refuses it.
@@ -134,6 +151,33 @@
     EXPECT_TRUE(logHas("file list handle is NULL"));
 }
 
+TEST_F(FileList, FilterRefusesEntriesTheListStillHas)
+{
+    ASSERT_NO_FATAL_FAILURE(threeSnapshots());
+    // What the filters below choose from.
+    ASSERT_EQ((Names{"b@d@f", "c@d@f"}), walk("s1", "s3"));
+
+    EXPECT_EQ(Names{"b@d@f"}, walk("s1", "s3", 1, {"b@*"}));
+    EXPECT_EQ(Names{"c@d@f"}, walk("s1", "s3", 1, {"c@*"}));
+    EXPECT_EQ(Names(), walk("s1", "s3", 1, {"a@*"}));
+
+    // npaths rules: a pattern the sequence lacks is empty and matches
+    // nothing, and is never read from past the sequence.
+    EXPECT_EQ(Names{"b@d@f"}, walk("s1", "s3", 2, {"b@*"}));
+    EXPECT_EQ(Names{"c@d@f"}, walk("s1", "s3", 2, {"c@*"}));
+    EXPECT_EQ(Names(), walk("s1", "s3", 2, {"a@*"}));
+
+    // One matching pattern is enough, wherever it stands.
+    EXPECT_EQ(Names{"c@d@f"}, walk("s1", "s3", 2, {"a@*", "c@*"}));
+}
+
+TEST_F(FileList, BothSnapshotsLimitTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(threeSnapshots());
+    EXPECT_EQ(Names{"b@d@f"}, walk("s1", "s2"));   // c came after the diff snapshot
+    EXPECT_EQ(Names{"c@d@f"}, walk("s2", "s3"));   // b is in the base snapshot
+}
+
 TEST_F(FileList, FailedOpenLeavesNothingToClose)
 {
     API::FileList_var list;
